The letterboxed render test only covers a canvas bound to the camera. A canvas with no camera should fill the whole screen, black bars included, and nothing here pins that down. Extend the test so a regression that confines such a canvas to the viewport gets caught.

The test comment promises two things: the picture sits in a centred viewport with black bars, and the canvas bound to that camera fills the viewport, not the screen. The closing checks confirm the second part by looking for a green corner image at 20 canvas units from the viewport's corner and for grey at 45 units. The opposite case is missing. In the engine, a `Canvas` whose `worldCamera` is nullptr is documented as drawn over the whole screen, after every camera. A letterboxed screen is where those two areas differ, so this is the natural place to check it.

I extend this test instead of writing a separate one, because the bars, the cameras and the scale `k` are already set up here. The new canvas is created after the existing checks and gets its own `world.Step` and `Read`, so the first frame is still judged without it. It needs no new art: the green sprite differs clearly from the black bars and the grey background.

The canvas holds one strip, 2000 units wide and 200 high, centred 200 units below the middle. With `k` equal to 400 / 720, that is about 1111 px wide, more than the 1000 px screen, and the strip's middle row is 200 + 111 = 311. At pixel (4, 311), inside the left bar, the first frame should be black, and no present check samples that row. With the strip the pixel must be 20, 200, 40. If the canvas were wrongly confined to the viewport, the pixel would stay black and the check would fail.

The points to pin down are both outer edges of the screen, where the bars are, and the centre column, where the strip must lie on top of what the camera drew. Row 200 lies above the strip, so both bars must still be black there and the background just inside the viewport must still be grey. That also shows the strip is not simply flooding the screen. The test comment gains a sentence for the new case, since it describes what the whole frame has to show.

@@ -17,6 +17,7 @@
 // A whole frame through World + RenderSystem + the SDL backend on a screen
 // wider than 16:9: the picture sits in a centred viewport with black bars,
 // and the canvas bound to that camera fills the viewport, not the screen.
+// A canvas without a camera fills the whole screen, bars included.
 TEST(RenderFrame, LetterboxedCameraAndItsCanvasLandInTheViewport) {
     eng::SpriteAtlas::Clear();
     eng::SpriteAtlas::Add("red", Image(100, 100, Image::Pack(230, 20, 20, 255)));
@@ -67,6 +68,25 @@
         const float k = 400.f / 720.f;
         EXPECT_TRUE(Near(shot, left + static_cast<int>(20 * k), static_cast<int>(20 * k), {20, 200, 40, 255}));
         EXPECT_TRUE(Near(shot, left + static_cast<int>(45 * k), static_cast<int>(20 * k), {128, 128, 128, 255}));
+
+        // A strip wider than the screen, on a canvas with no camera.
+        auto* screenCanvas = world.CreateObject("ScreenCanvas");
+        screenCanvas->AddComponent<eng::ui::Canvas>();
+        auto* strip = world.CreateObject("strip", screenCanvas);
+        strip->transform().SetLocalPosition({0.f, -200.f, 0.f});
+        auto* stripImg = strip->AddComponent<eng::ui::Image>();
+        stripImg->SetSprite(eng::SpriteAtlas::Get("green"));
+        stripImg->size = {2000.f, 200.f};
+
+        world.Step(1.f / 60);
+        const eng::Image withStrip = target.Read();
+        const int stripY = 200 + static_cast<int>(200 * k);                     // 311
+        EXPECT_TRUE(Near(withStrip, 4, stripY, {20, 200, 40, 255}));            // over the left bar
+        EXPECT_TRUE(Near(withStrip, 500, stripY, {20, 200, 40, 255}));          // over the camera's picture
+        EXPECT_TRUE(Near(withStrip, 1000 - 4, stripY, {20, 200, 40, 255}));     // over the right bar
+        EXPECT_TRUE(Near(withStrip, left - 4, 200, {0, 0, 0, 255}));            // above the strip: still a bar
+        EXPECT_TRUE(Near(withStrip, 1000 - left + 4, 200, {0, 0, 0, 255}));     // likewise
+        EXPECT_TRUE(Near(withStrip, left + 4, 200, {128, 128, 128, 255}));      // still the background
     }
     eng::SpriteAtlas::Clear();
 }
